On a canvas whose ratio is above 1, drawing goes wrong when coordinates lie very far outside the image, as happens at deep zoom. Lines head the wrong way, outlines vanish, and pixels and text that belong far away can appear inside the image. Reading a pixel there can also return a colour from inside the image. A large scaled outline is also walked in full, even where it lies off the image. Filled triangles with very distant corners fail even at ratio 1. Distant coordinates should keep their true position, and outlines should cost only what the image shows. Ordinary drawings must stay the same.

The problem starts with the conversion from logical to physical pixels. `physique` multiplies by the ratio, rounds with `std::lround`, and casts the result to `int`. At ratio 1 it returns its argument, so nothing can go wrong there. Above ratio 1, any logical coordinate whose product reaches 2^31 no longer fits. In practice the cast wraps, and the result can have the wrong sign or even fall inside the image.

A line shows it well. Take ratio 2, an image 1600 physical pixels wide, the pen at (0, 10) and `trace_vers(1073741824, 10)`. The right end should be at physical 2147483648, but the cast gives -2147483648. `dx` is then negative and the line runs to the left, so only column 0 is set. With the position held in 64 bits, `dx` is 2147483648, the clipping keeps the steps that cross the image, and the whole row from column 0 to column 1599 is drawn.

It is clear that `trace_vers` is meant to cope with such lengths. Its start point, `dx` and `dy` are already `int64_t`, and its step count `n` is 64-bit as well. The values are simply damaged before they get there, because `physique` returns an `int` and `x2` and `y2` are overwritten in their own `int` parameters. So the arithmetic after the conversion can stay as it is, and only the conversion needs fixing.

Changing the return type of `physique` looks like the obvious fix, but it is a public member declared in the header and other code may store its result in an `int`. I prefer a small `physique64` in this file's anonymous namespace, with the same rule: the value itself at ratio 1, the rounded product otherwise. For every coordinate that fits today, it returns the same number, so ordinary drawings do not move. Clamping to the `int` range would be another way, but it would change the slope of an oblique line when only one coordinate of its end is clamped, so I rule it out.

Single pixels show the most visible form of the wrap. At ratio 4, `pixel(1073741824, 0, c)` converts x to 2^32, which becomes 0, and x + 1 becomes 4. A block of colour then appears in the top-left corner for a point that is nowhere near the image. `bloc` takes `int` parameters, so here I test the logical point against `larg_` and `haut_` before converting anything. A logical pixel outside those bounds has no physical pixel in an image sized by `dimensionne`, so this test rejects nothing that should show. The reading overload has the same wrap and gets the 64-bit position, after which its existing test returns 0 for such a point.

The scaled outline in `rectangle` has two faults. First, `X2` can wrap below `X1`. At ratio 2, a rectangle from (0, 0) to (1073741824, 1000) gives a negative `X2`, so the function returns and draws nothing, although its top and left sides cross the image. Second, the loops run from `Y1` to `Y2` and, on the top and bottom bands, from `X1` to `X2`, whatever the image size. Only `ecrit` discards what falls outside.

The second fault matters more once the first is fixed, because a correct `X2` of 2147483648 would make each top row loop over two billion columns. So the loops must be limited to the image as part of the same change. For the rectangle above, on a 1600-pixel-wide image, each top row then visits 1600 columns. A rectangle from (-200000, -150000) to (200000, 150000) at ratio 2 visits only the rows of the image instead of 600000.

Limiting the loops must not shift the dash pattern. The pattern index stays `x - X1` or `y - Y1`, counted from the true corner and not from the first visible column, so the dashes keep their phase when a rectangle slides off the left or top edge. The jump over the interior also needs care. It moves `x` to just before the right band, and that band can now lie beyond what an `int` holds, so the jump goes to the nearer of the band and the end of the visible columns. With `X1` = 0, `X2` = 10 and `t` = 2, all inside the image, it still lands on 7.

The filled triangle needs more than the 64-bit conversion. `bord` subtracts corners as `int` before widening, so two corners more than 2^31 apart overflow even at ratio 1, for example at x = -1500000000 and x = 1500000000. Once the corners are 64-bit, at ratio 4 they can reach about 2^33 and their differences about 2^34, so the products no longer fit in 64 bits either. I use the existing `entier128` for them. The box is clamped to the image, so the pixel loops keep their `int` bounds and the extra cost applies only to visited pixels.

Text has the same conversion, then adds the block's offset and subtracts the result from the image size, which can overflow again for a far negative position. Holding `x0` and `y0` in 64 bits settles both. I also return when no column of the block is visible, so the destination pointer is never offset by a distance far outside its row. The copying loop and its key colour test stay as they are.

Tests should pin down the far cases at a ratio above 1. They should check the line above across the full row, the rectangle with its top and left sides present, and a far pixel and a far text that leave the image untouched. A far read should return 0. A filled triangle with corners 3000000000 apart should cover the part of the image it contains. A dashed rectangle starting left of the image should match the same rectangle drawn on a canvas large enough to hold it. Finally, small drawings at ratios 1, 1.5 and 2 should give the same images as before.

@@ -1,6 +1,7 @@
 /*
  * Draws a chart into a QImage back buffer in physical pixels, converting every logical coordinate
- * through physique. Lines are clipped to their useful steps up front and then stepped with an
+ * through physique, or through physique64 where it may lie far outside the image. Lines are clipped
+ * to their useful steps up front and then stepped with an
  * integer DDA, lit or not by the dash tables of the anonymous namespace; XOR changes only the
  * colour bits. Text is rasterised once with QPainter into a keyed block cached in textes_, then
  * copied in while skipping the key colour. With a vector painter set, joined lines build up into
@@ -48,6 +49,13 @@
     case StylePlume::Plein: break;
     }
     return nullptr;
+}
+
+// Canevas::physique in 64 bits, for positions that may lie far outside the image: at ratio 2, a
+// logical 2^30 is physical 2^31, which an int does not hold.
+int64_t physique64(int v, double ratio)
+{
+    return ratio == 1 ? v : std::llround(v * ratio);
 }
 
 // Finds step k within one period, then walks the runs. With MOTIF_TIRET (18, 6; period 24), k = 40
@@ -155,22 +163,25 @@
     }
     // Every physical pixel whose centre lies on the inner side of the three
     // edges (either winding).
-    const QPoint q[3] = {QPoint(physique(p[0].x()), physique(p[0].y())), QPoint(physique(p[1].x()), physique(p[1].y())),
-                         QPoint(physique(p[2].x()), physique(p[2].y()))};
-    // The bounding box of the three physical corners, clipped to the image.
-    const int x0 = std::max(0, std::min({q[0].x(), q[1].x(), q[2].x()}));
-    const int x1 = std::min(img_.width() - 1, std::max({q[0].x(), q[1].x(), q[2].x()}));
-    const int y0 = std::max(0, std::min({q[0].y(), q[1].y(), q[2].y()}));
-    const int y1 = std::min(img_.height() - 1, std::max({q[0].y(), q[1].y(), q[2].y()}));
-    // The sign of this cross product tells which side of a→b the point lies on; 64-bit products
-    // keep large coordinates from overflowing.
-    auto bord = [](QPoint a, QPoint b, int x, int y) {
-        return int64_t(b.x() - a.x()) * (y - a.y()) - int64_t(b.y() - a.y()) * (x - a.x());
+    int64_t qx[3], qy[3];
+    for (int i = 0; i < 3; ++i) {
+        qx[i] = physique64(p[i].x(), ratio_);
+        qy[i] = physique64(p[i].y(), ratio_);
+    }
+    // The bounding box of the three physical corners, clipped to the image, so that it fits an int.
+    const int x0 = int(std::clamp<int64_t>(std::min({qx[0], qx[1], qx[2]}), 0, img_.width()));
+    const int x1 = int(std::clamp<int64_t>(std::max({qx[0], qx[1], qx[2]}), -1, img_.width() - 1));
+    const int y0 = int(std::clamp<int64_t>(std::min({qy[0], qy[1], qy[2]}), 0, img_.height()));
+    const int y1 = int(std::clamp<int64_t>(std::max({qy[0], qy[1], qy[2]}), -1, img_.height() - 1));
+    // The sign of this cross product tells which side of a→b (corner indexes) the point lies on;
+    // differences reach 2^34 at ratio 4, so the products need 128 bits.
+    auto bord = [&](int a, int b, int x, int y) {
+        return entier128(qx[b] - qx[a]) * (y - qy[a]) - entier128(qy[b] - qy[a]) * (x - qx[a]);
     };
     for (int y = y0; y <= y1; ++y) {
         auto* l = reinterpret_cast<QRgb*>(img_.scanLine(y));
         for (int x = x0; x <= x1; ++x) {
-            const int64_t e0 = bord(q[0], q[1], x, y), e1 = bord(q[1], q[2], x, y), e2 = bord(q[2], q[0], x, y);
+            const entier128 e0 = bord(0, 1, x, y), e1 = bord(1, 2, x, y), e2 = bord(2, 0, x, y);
             // Both sign cases accept either winding, and zero accepts points on an edge. For
             // (0,0), (4,0), (0,4), pixel (1,1) gives e0 = 4, e1 = 8 and e2 = 4, so it is filled.
             if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0))
@@ -203,6 +214,9 @@
     // A logical pixel covers physical [physique(x), physique(x+1)); at ratio 1.5, x = 2 covers
     // columns 3 and 4 and x = 3 covers column 5 only. XOR is turned off for the block.
     if (ratio_ != 1) {
+        // Tested in logical pixels: physique would wrap for a point far outside the image.
+        if (x < 0 || y < 0 || x >= larg_ || y >= haut_)
+            return;
         const bool x_ = mode_xor;
         mode_xor = false;
         bloc(physique(x), physique(y), physique(x + 1), physique(y + 1), vers_qrgb(c));
@@ -219,11 +233,10 @@
 {
     // Reads the physical pixel at the logical point's top-left corner, then packs it back as
     // 0x00BBGGRR; outside the image it returns 0.
-    x = physique(x);
-    y = physique(y);
-    if (x < 0 || y < 0 || x >= img_.width() || y >= img_.height())
+    const int64_t xp = physique64(x, ratio_), yp = physique64(y, ratio_);
+    if (xp < 0 || yp < 0 || xp >= img_.width() || yp >= img_.height())
         return 0;
-    const QRgb v = reinterpret_cast<const QRgb*>(img_.constScanLine(y))[x];
+    const QRgb v = reinterpret_cast<const QRgb*>(img_.constScanLine(int(yp)))[xp];
     return TColor(qRed(v)) | (TColor(qGreen(v)) << 8) | (TColor(qBlue(v)) << 16);
 }
 
@@ -236,12 +249,11 @@
         py_ = y2;
         return;
     }
-    const int64_t x1 = physique(px_), y1 = physique(py_);
+    // Both ends in 64 bits, so that a far end keeps its side and the line its slope.
+    const int64_t x1 = physique64(px_, ratio_), y1 = physique64(py_, ratio_);
+    const int64_t dx = physique64(x2, ratio_) - x1, dy = physique64(y2, ratio_) - y1;
     px_ = x2;
     py_ = y2;
-    x2 = physique(x2);
-    y2 = physique(y2);
-    const int64_t dx = x2 - x1, dy = y2 - y1;
     // n is the step count along the major axis; steps run from 0 to n−1, so the end pixel is never
     // set, and n = 0 draws nothing.
     const int64_t n = std::max(std::llabs(dx), std::llabs(dy));
@@ -369,20 +381,27 @@
         // dash pattern along each side.
         deplace_vers(x2, y2);
         // Each band is epaisseur_ physical pixels thick, inside the physical box.
-        const int X1 = physique(x1), Y1 = physique(y1), X2 = physique(x2), Y2 = physique(y2), t = epaisseur_;
+        const int64_t X1 = physique64(x1, ratio_), Y1 = physique64(y1, ratio_);
+        const int64_t X2 = physique64(x2, ratio_), Y2 = physique64(y2, ratio_);
+        const int t = epaisseur_;
         if (X2 <= X1 || Y2 <= Y1)
             return;
+        // Only the columns xa to xb and rows ya to yb inside the image are visited; the dash
+        // pattern still counts from the true corner.
+        const int xa = int(std::clamp<int64_t>(X1, 0, img_.width())), xb = int(std::clamp<int64_t>(X2, 0, img_.width()));
+        const int ya = int(std::clamp<int64_t>(Y1, 0, img_.height())), yb = int(std::clamp<int64_t>(Y2, 0, img_.height()));
         const QRgb c = vers_qrgb(couleur_plume);
         const Motif* m = motif(style_plume);
         auto trait = [&](int64_t k) { return allume(m, int64_t(std::floor(double(k) / ratio_))); };
-        for (int y = Y1; y < Y2; ++y) {
+        for (int y = ya; y < yb; ++y) {
             const bool bord_h = y < Y1 + t || y >= Y2 - t;
-            for (int x = X1; x < X2; ++x) {
+            for (int x = xa; x < xb; ++x) {
                 const bool bord_v = x < X1 + t || x >= X2 - t;
                 if (!bord_h && !bord_v) {
                     // Skips the interior: with X1 = 0, X2 = 10 and t = 2, x jumps to 7, and the
-                    // loop's increment resumes at the right band, 8 and 9.
-                    x = X2 - t - 1;
+                    // loop's increment resumes at the right band, 8 and 9. A band beyond the image
+                    // ends the row.
+                    x = int(std::min<int64_t>(X2 - t, xb)) - 1;
                     continue;
                 }
                 // Along the top and bottom, the pattern follows x; along the
@@ -491,17 +510,16 @@
     if (vecteur_)
         return texte_vecteur(x, y, s);
     const BlocTexte& b = bloc_texte(s);
-    x = physique(x);
-    y = physique(y);
-    y += b.dy;
-    const int x0 = x + b.dx;
+    const int64_t x0 = physique64(x, ratio_) + b.dx, y0 = physique64(y, ratio_) + b.dy;
     // Only the block's columns xa to xb and rows ya to yb that land inside the canvas are copied.
-    const int xa = std::max(0, -x0), xb = std::min(b.img.width(), img_.width() - x0);
-    const int ya = std::max(0, -y), yb = std::min(b.img.height(), img_.height() - y);
-    for (int j = ya; j < yb; ++j) {
-        const auto* src = reinterpret_cast<const QRgb*>(b.img.constScanLine(j));
-        auto* dst = reinterpret_cast<QRgb*>(img_.scanLine(y + j)) + x0;
-        for (int i = xa; i < xb; ++i)
+    const int64_t xa = std::max<int64_t>(0, -x0), xb = std::min<int64_t>(b.img.width(), img_.width() - x0);
+    const int64_t ya = std::max<int64_t>(0, -y0), yb = std::min<int64_t>(b.img.height(), img_.height() - y0);
+    if (xa >= xb)
+        return;
+    for (int64_t j = ya; j < yb; ++j) {
+        const auto* src = reinterpret_cast<const QRgb*>(b.img.constScanLine(int(j)));
+        auto* dst = reinterpret_cast<QRgb*>(img_.scanLine(int(y0 + j))) + x0;
+        for (int64_t i = xa; i < xb; ++i)
             if (src[i] != b.cle)
                 dst[i] = src[i];
     }
